The recalculation tests only run calculations that finish in one call. The engine can also calculate in slices, as a window does: it can return unfinished, take edits while busy, be stopped by the user, and be told to compute everything again. None of that is tested here, so a mistake in resuming or stopping would show first in a user's open workbook. Please cover it: sliced results should match whole ones for loops, named cells, edits and volatile formulas. Slices should ignore the work budget, edits should join unfinished work, and a stopped calculation should report itself and recover.

Every engine test here calls `engine.Calculate(nullptr)`, which passes only the callback for changed cells. `Calculate` also takes a second argument, `more`, which it asks between formulas, and it returns unfinished once `more` answers false. That is how a window keeps responding during a long calculation. With the argument left out, the calculation always runs to its end or to its budget. The path where it returns, keeps what is left and goes on later is therefore not touched by these tests.

That path has the most state to get wrong. A formula may be waiting for a cell that an earlier slice has not reached, a loop may be only partly explored, and an edit may land on a cell that is already computed while its readers are not. The final values must not depend on where the slices were cut, and this gives a simple oracle: the expected values the tests already state.

I work mostly with `formula::Engine` rather than with `Workbook`. A book takes slices in milliseconds, so a table of four or five formulas would always finish in the first slice. With the engine I supply `more` myself, and I can end a slice after a counted number of questions. The cuts then depend on how often the engine asks, not on the clock of the machine.

The helper `CalculateInSlices` lets `more` answer true once in the first slice, twice in the second, and so on. A constant allowance would be simpler, but if the engine asks before it has computed anything, a very small constant might never make progress. A growing allowance avoids that assumption. A limit of 10000 slices turns a calculation that never ends into a failure instead of a hang, and after each slice the helper checks that `Busy()` is the opposite of what `Calculate` returned.

I do not assert how many slices a small table takes. The engine's header only promises that `more` is asked often enough for a slice to end within a few milliseconds of its time, so a handful of formulas may legitimately finish in one call. For the tests that need an unfinished calculation I use a chain of 100000 rows and a `more` that always answers false. A chain that long should certainly be asked about before it ends, and an `ASSERT_FALSE` states that precondition openly.

The three engine tests each build a sheet by hand: a vector with one `SheetData`, the name "Sheet1", and `CellData` filled with a kind and an input. The sliced cases would add several more copies, so I gather this in `EngineCells`, with `Put` and `Shown`. `Put` follows the rule of the existing `put` lambda, where a text starting with "=" is a formula and anything else is a number. The edit and budget tests keep their reference `s`, so their existing expectations stand as they are, while the volatile test reads the same cells through `Shown`.

For loops, and for formulas that name a cell without reading it, I reuse the existing tables: each row is put into a sheet and calculated once in slices. I also add a condition that makes and breaks a loop. With B1 at 1, `=IF(B1,ROW(),A1+1)` in A1 shows "1" and `=A1*10` in A2 shows "10". With B1 at 0, A1 reads itself, so both cells show "Err:522". Setting B1 back to 1 must release them again.

The test that counts recomputed formulas gets a second sheet with the same contents, calculated in slices after every edit and compared with the whole calculation. I compare shown values and not `LastComputed()`, because the header does not say whether that number covers one slice or the whole sliced calculation. The existing exact counts still apply to the engine that calculates whole.

The budget behaves differently on purpose. With `SetBudget(1000)` and no `more`, a hundred `=SUMPRODUCT(A1:A100)` formulas over ones cannot all be afforded, and most of them show "#CALC!". In slices there is no limit of work, since the user is the one who stops it. The same hundred formulas with the same `SetBudget(1000)` must then all show "100", and `Stopped()` must be false. I use a fresh sheet for this, because the first one already shows "100" everywhere by then and would make the check much weaker.

Edits that arrive while the engine is busy get a test of their own. The chain starts at 1 and is interrupted, then the head becomes 10, the cell at row index 50000 becomes the number 5, and B1 gets a formula that reads the last row. After the remaining slices, row index 49999 must show "50009", because it is 10 plus 49999. The last row and B1 must show "50004", because they count from the new 5. A resumed calculation that kept values from the old head would miss these.

For stopping, I interrupt the chain, call `Stop()` and then `Calculate` once more, since the header says that call only tells which cells changed. Each formula must then show either its correct value or "#CALC!", and `StoppedFormulas()` must equal the number of "#CALC!" cells I count. How far the first slice gets is the engine's business, so I do not fix that number. At least one formula must be stopped, otherwise the test would prove nothing.

There are two documented ways back from a stop, and I check both on fresh sheets. One edits the head to 3, which reaches every formula through the chain, so row index r shows 3 + r. The other calls `CalculateNow()` with nothing changed, so row index r shows 1 + r. In both cases `Stopped()` must be false and the count of stopped formulas zero.

One test goes through `Workbook`, because scheduling and stopping are also part of its interface. It uses slices of one millisecond, and here timing does matter, so its checks hold whether or not the first slice finishes: a busy book must have called the schedule function, and the stopped count must match the "#CALC!" cells. I read the cells with `GetCellTextOwnFormat`, because `GetCellText` also works out a format implied by what a formula reads. On a long chain that could be costly for every row, and it is not what this test is about.

NOW and TODAY are the remaining case, since they are due in every calculation and a resumed one must still finish. I run two more rounds in slices and check that the comparisons that read A1 still show "TRUE". I leave the random-formula comparison alone: tiny books there would rarely be cut at all, so running it in slices would add time and little evidence.

@@ -1,6 +1,8 @@
 // The book's recalculation: formulas computed after what they read, loops
 // shown as such, an edit computing only what depends on it, one budget for
-// the whole book, and hostile books that open at once with their values.
+// the whole book, hostile books that open at once with their values, and
+// calculations in slices: ended where a whole one ends, joined by edits,
+// stopped and taken up again.
 #include "platform/core/CodePage.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookData.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,45 @@
     std::string error;
     EXPECT_TRUE(ImportWorkbookBytes(b, csv, ImportFormat::Csv, error)) << error;
     return b;
+}
+
+// One sheet for an engine without a book around it.
+struct EngineCells {
+    std::vector<std::shared_ptr<SheetData>> Sheets{std::make_shared<SheetData>()};
+
+    EngineCells() { Sheets[0]->Name = "Sheet1"; }
+    // "=..." is a formula, anything else a number.
+    void Put(int32_t col, int32_t row, const std::string& text) {
+        CellData d;
+        if (text[0] == '=') {
+            d.Kind = CellKind::Formula;
+            d.SetInput(text);
+        } else {
+            d.Kind = CellKind::Number;
+            d.SetValue(std::stod(text));
+        }
+        Sheets[0]->Put(col, row, d);
+    }
+    // What a formula's cell shows.
+    std::string Shown(int32_t col, int32_t row) const { return Sheets[0]->Find(col, row)->ResultText(); }
+};
+
+// A chain down column A: 1, then in each cell the one above plus 1.
+void PutChain(EngineCells& cells, int32_t n) {
+    cells.Put(0, 0, "1");
+    for (int32_t r = 1; r < n; ++r) cells.Put(0, r, "=A" + std::to_string(r) + "+1");
+}
+
+// Calculates to the end in short slices. Each slice may ask once more than
+// the one before, so that the calculation gets on however often it asks.
+void CalculateInSlices(formula::Engine& engine) {
+    for (int slice = 1; slice <= 10000; ++slice) {
+        int left = slice;
+        const bool finished = engine.Calculate(nullptr, [&left] { return left-- > 0; });
+        EXPECT_EQ(engine.Busy(), !finished);
+        if (finished) return;
+    }
+    ADD_FAILURE() << "the calculation in slices does not end";
 }
 
 // Formulas read from a file in any order of rows compute after what they
@@ -143,6 +185,15 @@
             for (size_t i = 0; i < r.Shown.size(); ++i)
                 EXPECT_EQ(b.GetCellText(0, int32_t(i), 0), r.Shown[i]) << r.Formulas[0] << " cell " << i << " backward " << backward;
         }
+    // Calculated in slices, the loops and their readers show the same.
+    for (const Row& r : rows) {
+        EngineCells cells;
+        for (size_t i = 0; i < r.Formulas.size(); ++i) cells.Put(int32_t(i), 0, r.Formulas[i]);
+        formula::Engine engine(cells.Sheets);
+        CalculateInSlices(engine);
+        for (size_t i = 0; i < r.Shown.size(); ++i)
+            EXPECT_EQ(cells.Shown(int32_t(i), 0), r.Shown[i]) << r.Formulas[0] << " cell " << i << " in slices";
+    }
     Workbook b;
     b.SetCellText(0, 0, 0, "=B1");
     b.SetCellText(0, 1, 0, "=A1");
@@ -187,6 +238,30 @@
             for (size_t i = 0; i < r.Shown.size(); ++i)
                 EXPECT_EQ(b.GetCellText(0, 0, int32_t(i)), r.Shown[i]) << r.Formulas[0] << " row " << i << " backward " << backward;
         }
+    // The same calculated in slices.
+    for (const Row& r : rows) {
+        EngineCells cells;
+        for (size_t i = 0; i < r.Formulas.size(); ++i) cells.Put(0, int32_t(i), r.Formulas[i]);
+        formula::Engine engine(cells.Sheets);
+        CalculateInSlices(engine);
+        for (size_t i = 0; i < r.Shown.size(); ++i)
+            EXPECT_EQ(cells.Shown(0, int32_t(i)), r.Shown[i]) << r.Formulas[0] << " row " << i << " in slices";
+    }
+    // A loop that an edit makes and breaks, in slices.
+    {
+        EngineCells cells;
+        cells.Put(1, 0, "1");
+        cells.Put(0, 0, "=IF(B1,ROW(),A1+1)");
+        cells.Put(0, 1, "=A1*10");
+        formula::Engine engine(cells.Sheets);
+        for (const bool loop : {false, true, false}) {
+            cells.Put(1, 0, loop ? "0" : "1");
+            engine.CellChanged(0, 1, 0);
+            CalculateInSlices(engine);
+            EXPECT_EQ(cells.Shown(0, 0), loop ? "Err:522" : "1");
+            EXPECT_EQ(cells.Shown(0, 1), loop ? "Err:522" : "10");
+        }
+    }
     // A column whose formulas each read the whole column: every one on a
     // loop of its own, found within the book's work.
     {
@@ -246,19 +321,12 @@
 // others, and no other: counted by the engine, and seen in the notes the
 // book's listener hears.
 TEST(FormulaEngine, AnEditComputesOnlyWhatDependsOnIt) {
-    std::vector<std::shared_ptr<SheetData>> sheets{std::make_shared<SheetData>()};
-    SheetData& s = *sheets[0];
-    s.Name = "Sheet1";
+    // The same cells twice: calculated whole, and in slices.
+    EngineCells cells, sliced;
+    SheetData& s = *cells.Sheets[0];
     const auto put = [&](int32_t col, int32_t row, const std::string& text) {
-        CellData d;
-        if (text[0] == '=') {
-            d.Kind = CellKind::Formula;
-            d.SetInput(text);
-        } else {
-            d.Kind = CellKind::Number;
-            d.SetValue(std::stod(text));
-        }
-        s.Put(col, row, d);
+        cells.Put(col, row, text);
+        sliced.Put(col, row, text);
     };
     for (int32_t i = 0; i < 1000; ++i) put(0, i, std::to_string(i + 1));
     put(1, 0, "=A1*2");          // B1
@@ -268,8 +336,11 @@
     put(4, 0, "=SUM(A490:A510)");  // E1 (a short range)
     put(5, 0, "=SUM(2:2)");      // F1 (a whole row)
     put(6, 0, "=SUM(A:A)+C1");   // G1 (a whole column, and a formula)
-    formula::Engine engine(sheets);
+    formula::Engine engine(cells.Sheets);
+    formula::Engine inSlices(sliced.Sheets);
     engine.Calculate(nullptr);
+    CalculateInSlices(inSlices);
+    EXPECT_EQ(sliced.Shown(6, 0), "1001000");
     EXPECT_EQ(engine.LastComputed(), 7u);
     EXPECT_EQ(s.Find(6, 0)->ResultText(), "1001000");
     struct Row {
@@ -291,6 +362,11 @@
         engine.CellChanged(0, r.Col, r.Row);
         engine.Calculate(nullptr);
         EXPECT_EQ(engine.LastComputed(), r.Computed) << r.Col << " " << r.Row;
+        inSlices.CellChanged(0, r.Col, r.Row);
+        CalculateInSlices(inSlices);
+        EXPECT_EQ(sliced.Shown(1, 1), cells.Shown(1, 1)) << r.Col << " " << r.Row;
+        for (int32_t col = 1; col <= 6; ++col)
+            EXPECT_EQ(sliced.Shown(col, 0), cells.Shown(col, 0)) << r.Col << " " << r.Row << " column " << col;
     }
     EXPECT_EQ(s.Find(1, 1)->ResultText(), "22");  // B1 = 7*3
     // The book tells its listener of each formula whose value changed.
@@ -317,45 +393,40 @@
 // NOW and TODAY are computed in every calculation, and so are the formulas
 // that read them, whatever the edit.
 TEST(FormulaEngine, VolatileFormulasComputeInEveryCalculation) {
-    std::vector<std::shared_ptr<SheetData>> sheets{std::make_shared<SheetData>()};
-    SheetData& s = *sheets[0];
-    s.Name = "Sheet1";
+    EngineCells cells;
     const char* formulas[] = {"=NOW()", "=A1>40000", "=TODAY()<=A1", "=5"};
-    for (int32_t i = 0; i < 4; ++i) {
-        CellData d;
-        d.Kind = CellKind::Formula;
-        d.SetInput(formulas[i]);
-        s.Put(0, i, d);
-    }
-    formula::Engine engine(sheets);
+    for (int32_t i = 0; i < 4; ++i) cells.Put(0, i, formulas[i]);
+    formula::Engine engine(cells.Sheets);
     engine.Calculate(nullptr);
     EXPECT_EQ(engine.LastComputed(), 4u);
-    EXPECT_EQ(s.Find(0, 1)->ResultText(), "TRUE");
-    EXPECT_EQ(s.Find(0, 2)->ResultText(), "TRUE");
+    EXPECT_EQ(cells.Shown(0, 1), "TRUE");
+    EXPECT_EQ(cells.Shown(0, 2), "TRUE");
     for (int round = 0; round < 2; ++round) {
         engine.CellChanged(0, 5, 5);
         engine.Calculate(nullptr);
         EXPECT_EQ(engine.LastComputed(), 3u);
     }
+    // In slices too the calculation comes to its end.
+    for (int round = 0; round < 2; ++round) {
+        engine.CellChanged(0, 5, 5);
+        CalculateInSlices(engine);
+        EXPECT_EQ(cells.Shown(0, 1), "TRUE");
+        EXPECT_EQ(cells.Shown(0, 2), "TRUE");
+    }
 }
 
 // One budget for the whole book: past it the formulas not yet computed
 // show "#CALC!" and the engine says so; an edit that reaches them later
 // computes them again.
 TEST(FormulaEngine, ABudgetStopsTheCalculationAndSaysSo) {
-    std::vector<std::shared_ptr<SheetData>> sheets{std::make_shared<SheetData>()};
-    SheetData& s = *sheets[0];
-    s.Name = "Sheet1";
-    for (int32_t i = 0; i < 100; ++i) {
-        CellData d;
-        d.Kind = CellKind::Number;
-        d.SetValue(1);
-        s.Put(0, i, d);
-        d.Kind = CellKind::Formula;
-        d.SetInput("=SUMPRODUCT(A1:A100)");  // walks its range each time
-        s.Put(1, i, d);
-    }
-    formula::Engine engine(sheets);
+    EngineCells cells, unstopped;
+    SheetData& s = *cells.Sheets[0];
+    for (EngineCells* c : {&cells, &unstopped})
+        for (int32_t i = 0; i < 100; ++i) {
+            c->Put(0, i, "1");
+            c->Put(1, i, "=SUMPRODUCT(A1:A100)");  // walks its range each time
+        }
+    formula::Engine engine(cells.Sheets);
     engine.SetBudget(1000);
     engine.Calculate(nullptr);
     size_t stopped = 0, computed = 0;
@@ -373,6 +444,13 @@
     engine.Calculate(nullptr);
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(s.Find(1, i)->ResultText(), "100") << i;
     EXPECT_FALSE(engine.Stopped());
+    // In slices the same budget stops nothing: only the user would.
+    formula::Engine inSlices(unstopped.Sheets);
+    inSlices.SetBudget(1000);
+    CalculateInSlices(inSlices);
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(unstopped.Shown(1, i), "100") << i;
+    EXPECT_FALSE(inSlices.Stopped());
+    EXPECT_EQ(inSlices.StoppedFormulas(), 0u);
     // A book whose sums would walk a column ten million times stops within
     // its budget (here a twentieth of a second of work), and says so;
     // cleared, it computes whole again.
@@ -556,4 +634,110 @@
             ASSERT_EQ(b.GetCellText(0, c, r), fresh.GetCellText(0, c, r)) << CellName(c, r) << " " << b.GetCellInput(0, c, r);
 }
 
+// Edits made while a calculation is unfinished join what is left of it: the
+// formulas computed before them and those still waiting end with the values
+// of the cells as they are now.
+TEST(FormulaEngine, EditsJoinACalculationUnderWay) {
+    const int32_t n = 100000, middle = n / 2;
+    EngineCells cells;
+    PutChain(cells, n);
+    formula::Engine engine(cells.Sheets);
+    ASSERT_FALSE(engine.Calculate(nullptr, [] { return false; }));
+    EXPECT_TRUE(engine.Busy());
+    size_t done = 0, total = 0;
+    engine.Progress(done, total);
+    EXPECT_LE(done, total);
+    cells.Put(0, 0, "10");
+    engine.CellChanged(0, 0, 0);
+    engine.Calculate(nullptr, [] { return false; });
+    // A formula of the chain gives way to a number, and a new one reads
+    // the chain's end.
+    cells.Put(0, middle, "5");
+    engine.CellChanged(0, 0, middle);
+    cells.Put(1, 0, "=A" + std::to_string(n));
+    engine.CellChanged(0, 1, 0);
+    CalculateInSlices(engine);
+    for (int32_t r = 1; r < n; ++r) {
+        if (r == middle) continue;
+        ASSERT_EQ(cells.Shown(0, r), std::to_string(r < middle ? 10 + r : 5 + r - middle)) << r;
+    }
+    EXPECT_EQ(cells.Shown(1, 0), std::to_string(5 + n - 1 - middle));
+    EXPECT_FALSE(engine.Stopped());
+}
+
+// Stopped by the user, a calculation leaves each formula with its value or
+// "#CALC!" and counts the latter; an edit that reaches them, or Calculate
+// Now, gives every value back.
+TEST(FormulaEngine, AStoppedCalculationIsTakenUpAgain) {
+    const int32_t n = 100000;
+    for (const bool edited : {true, false}) {
+        EngineCells cells;
+        PutChain(cells, n);
+        formula::Engine engine(cells.Sheets);
+        ASSERT_FALSE(engine.Calculate(nullptr, [] { return false; }));
+        engine.Stop();
+        EXPECT_TRUE(engine.Calculate(nullptr));  // only tells the cells
+        EXPECT_FALSE(engine.Busy());
+        EXPECT_TRUE(engine.Stopped());
+        size_t stopped = 0;
+        for (int32_t r = 1; r < n; ++r) {
+            const std::string shown = cells.Shown(0, r);
+            if (shown == "#CALC!")
+                ++stopped;
+            else
+                ASSERT_EQ(shown, std::to_string(1 + r)) << r;
+        }
+        EXPECT_GT(stopped, 0u);
+        EXPECT_EQ(engine.StoppedFormulas(), stopped);
+        if (edited) {
+            cells.Put(0, 0, "3");
+            engine.CellChanged(0, 0, 0);
+        } else {
+            engine.CalculateNow();
+        }
+        EXPECT_TRUE(engine.Calculate(nullptr));
+        for (int32_t r = 1; r < n; ++r) ASSERT_EQ(cells.Shown(0, r), std::to_string((edited ? 3 : 1) + r)) << edited << " " << r;
+        EXPECT_FALSE(engine.Stopped());
+        EXPECT_EQ(engine.StoppedFormulas(), 0u);
+    }
+}
+
+// The same through the book, its slices timed as a window's are: wherever
+// the first slice ends, the checks hold.
+TEST(FormulaEngine, ABookInSlicesStopsAndComputesWholeAgain) {
+    const int32_t n = 100000;
+    std::string csv = "1\n";
+    for (int32_t r = 1; r < n; ++r) csv += "=A" + std::to_string(r) + "+1\n";
+    int scheduled = 0;
+    Workbook b;
+    b.SetCalculationSlices(1, [&scheduled] { ++scheduled; });
+    const auto finish = [&b] {
+        for (int slice = 0; slice < 100000; ++slice)
+            if (b.ContinueCalculation()) return;
+        ADD_FAILURE() << "the book's calculation does not end";
+    };
+    Read(b, csv);
+    EXPECT_TRUE(!b.CalculationBusy() || scheduled > 0);
+    b.StopCalculation();
+    EXPECT_FALSE(b.CalculationBusy());
+    size_t stopped = 0;
+    for (int32_t r = 1; r < n; ++r) {
+        const std::string shown = b.GetCellTextOwnFormat(0, 0, r);
+        if (shown == "#CALC!")
+            ++stopped;
+        else
+            ASSERT_EQ(shown, std::to_string(1 + r)) << r;
+    }
+    EXPECT_EQ(b.StoppedFormulas(), stopped);
+    EXPECT_EQ(b.CalculationStopped(), stopped > 0);
+    b.CalculateNow();
+    finish();
+    for (int32_t r = 1; r < n; ++r) ASSERT_EQ(b.GetCellTextOwnFormat(0, 0, r), std::to_string(1 + r)) << r;
+    EXPECT_FALSE(b.CalculationBusy());
+    EXPECT_FALSE(b.CalculationStopped());
+    b.SetCellNumber(0, 0, 0, 10);
+    finish();
+    EXPECT_EQ(b.GetCellTextOwnFormat(0, 0, n - 1), std::to_string(n + 9));
+}
+
 } // namespace formula_engine
